A document named by a `file:` URL does not open reliably. `OpenDocumentInVisibleShell` looks for the URL text as a relative file name and reports "Path not found" even when the file exists, and a registered program that expects a path receives the URL. `OpenFileExplorer` has the same problem with folders.

Please accept `file:` URLs there, including `file://localhost/`, with percent escapes decoded. Programs registered for URLs should still receive the URL as given, and others the path. The desktop's handler should keep any query or fragment. Failure messages should name the decoded path. Plain paths and web addresses must behave as today.

A document reaches this code as a string that can be a path or a URL, and the present helpers sort it into two groups. `isLocalDocument` returns false for a valid URL whose scheme is longer than one letter and is not `file`, and true for the rest. A `file:` URL therefore counts as local, which is right. What goes wrong is the next step, because the same string is then treated as if it were already a path.

Take `file:///srv/a/My%20File.pdf` with an empty extension, and assume that the file exists. `isLocalDocument` gives true, so `QFileInfo fi(document)` is built from the URL text. That text does not begin with a slash, so `QFileInfo` resolves it against the working directory. Neither the file nor its parent directory exists there in any ordinary setup, so `error` becomes 3 and the user reads "Path not found" about a file that is present.

Correcting only that check would not be enough. The last line of `urlForDocument` also wraps the raw string in `QFileInfo` and passes the result to `QUrl::fromLocalFile`, so the desktop would receive a URL for a file below the working directory. `OpenFileExplorer` builds its URL in the same way. It reports nothing, so a folder given as a URL fails there without any message from this method.

The registered branch has a different form of the problem. It passes `document` to `shell::commandForDocument` unchanged, and that function puts the document in place of `%f`, `%F`, `%u` or `%U` alike. With an Exec line of `viewer %f`, the program gets `file:///srv/a/My%20File.pdf` as its argument, although `%f` promises a local file name. Whether that works depends on how tolerant the program is.

I want one place that answers which file the string names. `fileUrlOf` returns the parsed URL for a `file:` document and an empty `QUrl` for everything else, and `targetOf` turns that into a path or returns the string as it came. The existence check, the folder method, the command line and the messages can then all use the same answer.

The obvious alternative is to convert at the top of `OpenDocumentInVisibleShell` and forget the original string. That is shorter, but it loses information. A URL such as `file:///srv/help.htm#search` names a place within the page, and a path cannot carry it. So I keep `document` next to `target`, and `urlForDocument` copies the query and the fragment onto the absolute URL that it builds.

For a registered program the Exec line itself says which form is wanted. `%u` and `%U` ask for URLs, so such a program keeps receiving exactly what the caller passed, as it does now. Any other line receives `target`. This includes a line with the classic `%1` and a line with no field code, where the document is appended. A program of that kind loses a fragment that it gets today, but a path is the safer reading when the entry does not ask for a URL.

Looking for the text `%u` with a plain search would misread `%%u`, where `%%` is an escaped percent sign followed by a letter. `takesUrls` therefore reads a percent sign and the character after it as a pair and continues behind both. With `viewer %u` it answers true, and with `viewer %f` or `viewer %%u` it answers false. A lone percent sign at the end of the line has no partner, and the loop bound leaves it alone.

With the new code, the first example has `target` equal to `/srv/a/My File.pdf`. The check finds the file, and if it is readable, `error` stays 0 and the desktop's handler gets a proper absolute URL. With `viewer %f` the argument after the program becomes `/srv/a/My File.pdf`. With `viewer %u` it stays `file:///srv/a/My%20File.pdf`.

Plain paths must not be decoded. A file that is really called `/srv/100%25.pdf` has a percent sign in its name, and decoding would look for a different file. `targetOf` decodes only when the scheme is `file`, so this path comes back character for character. A drive-letter path such as `C:\a.pdf` is not a `file:` URL either and stays as it is. A web address also passes through `targetOf` unchanged, so its failure message keeps its text.

Two forms of the URL need care. `file://localhost/srv/a.pdf` names this machine, but `toLocalFile` puts a host in front of the path and would give `//localhost/srv/a.pdf`, so I clear that host first. A URL without any path, such as `file://`, names no file, so `fileUrlOf` rejects it and it keeps today's treatment. Other host names are left to `toLocalFile`, since I have no basis for mapping them to a local directory.

One reading does change for a string that could be a path. A relative name that begins with `file:`, such as `file:notes.txt`, is now taken as a URL for `notes.txt`. Such a name is very unusual, and a caller can still write `./file:notes.txt` for it. The failure messages also change for `file:` URLs, because they show `target`. The decoded path is what was looked for, and it is easier to read than percent escapes.

No signature changes, so the callers compile as before. The help code passes either an empty extension or `htm` in one call and a variable `extension` in another, and both calls go through the changed method. `ViewPDFDocument` passes its argument on to the same method, so it gains the behaviour without new logic, and I only state this in a comment there. The existing tests use plain paths such as `/tmp/ReadMe.pdf`, for which `target` equals `document`.

New tests should pin down the decoded path for a `%f` entry and the untouched URL for a `%u` entry, probably with a small script as the registered program that records its argument. A missing file given as a `file:` URL in an existing directory should produce "File not found" with the plain path in the message, and a missing directory should still produce "Path not found". A plain path containing `%20` should also be checked, because over-eager decoding would show up there first.

@@ -4,7 +4,7 @@
  * without such an entry the document goes to QDesktopServices. Opening a document reports its own
  * failures in a message box, while the methods that run a command report through their return
  * value or not at all. The PDF class at the end is a thin layer over the same lookups for the pdf
- * extension.
+ * extension. A document is named by a path or by a URL; a file: URL stands for the path in it.
  */
 #include "environment/clsShell.h"
 
@@ -20,21 +20,64 @@
 #include <QUrl>
 
 namespace {
-QUrl urlForDocument(const QString &document) {
-  QUrl url(document);
+// Plain paths and file: URLs are local; http:, https:, mailto: and the like are not.
+bool isLocalDocument(const QString &document) {
+  const QUrl url(document);
   // A scheme of one letter is taken for a drive letter, so C:\a.pdf is treated as a file and not
   // as a URL.
-  if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()) {
-    return url; // http:, https:, mailto: ...
-  }
-  return QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
-}
-
-bool isLocalDocument(const QString &document) {
+  return !(url.isValid() && url.scheme().size() > 1 && !url.isLocalFile());
+}
+
+// The parsed URL when the document is written like file:///srv/a.pdf, otherwise an empty one.
+QUrl fileUrlOf(const QString &document) {
   QUrl url(document);
-  // The exact opposite of the test in urlForDocument. The two have to change together, or a web
-  // address would be checked for existence on disk.
-  return !(url.isValid() && url.scheme().size() > 1 && !url.isLocalFile());
+  // Without a path, as in file://, the URL names no file.
+  if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) {
+    return QUrl();
+  }
+  // This machine by name. With the host left in, toLocalFile would give //localhost/srv/a.pdf.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  return url;
+}
+
+// The path that a file: URL names, with %20 and the like decoded. Everything else comes back as
+// given, because a percent sign in a plain path belongs to the file name.
+QString targetOf(const QString &document) {
+  const QUrl url = fileUrlOf(document);
+  return url.isEmpty() ? document : url.toLocalFile();
+}
+
+QUrl urlForDocument(const QString &document) {
+  if (!isLocalDocument(document)) {
+    return QUrl(document);
+  }
+  QUrl url = QUrl::fromLocalFile(QFileInfo(targetOf(document)).absoluteFilePath());
+  // The path alone would lose the place within the document, as in file:///srv/help.htm#search.
+  const QUrl given = fileUrlOf(document);
+  if (given.hasQuery()) {
+    url.setQuery(given.query(QUrl::FullyEncoded));
+  }
+  if (given.hasFragment()) {
+    url.setFragment(given.fragment(QUrl::FullyEncoded));
+  }
+  return url;
+}
+
+// Whether an Exec line asks for URLs (%u or %U) and not for file names. A percent sign is read
+// together with the character after it, so the escaped one in %%u does not count.
+bool takesUrls(const QString &exec) {
+  for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+    if (exec.at(i) != QLatin1Char('%')) {
+      continue;
+    }
+    const QChar code = exec.at(++i);
+    if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -46,7 +89,9 @@
 // The outcome is not reported: a folder that cannot be opened gives neither a message nor a return
 // value.
 void clsShell::OpenFileExplorer(const QString &folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+  // The folder may be a path or a file: URL.
+  const QString path = targetOf(folder);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void clsShell::RunCommandLine(const QStringList &command, bool visible) {
@@ -133,16 +178,21 @@
 
 bool clsShell::OpenDocumentInVisibleShell(const QString &document, const QString &extension,
                                           const QString &verb) {
+  // A file: URL is looked up and shown to the user as its path; other documents stay as given.
+  const QString target = targetOf(document);
   if (!extension.isEmpty()) {
     const QString exec = GetRegisteredCommandLineForFileExtension(extension, verb);
     // An empty line, from a missing registration or a verb other than open, falls through to the
     // desktop's handler below.
     if (!exec.isEmpty()) {
-      const QStringList command = shell::commandForDocument(exec, document);
+      // commandForDocument inserts the same text for every field code, so the form that suits
+      // the program is chosen here.
+      const QStringList command =
+          shell::commandForDocument(exec, takesUrls(exec) ? document : target);
       // Success means that the program started, not that it could show the document.
       if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1))) {
         // The registered program is not there or does not start.
-        modMsgBox::MsgBox(OpenFailureMessage(verb, ShellErrorText(27), document),
+        modMsgBox::MsgBox(OpenFailureMessage(verb, ShellErrorText(27), target),
                           modMsgBox::vbCritical);
         return false;
       }
@@ -154,7 +204,7 @@
   // /srv/a/b.pdf the code is 2 if /srv/a exists and 3 if it does not; 5 means the file is there
   // but unreadable.
   if (isLocalDocument(document)) {
-    QFileInfo fi(document);
+    QFileInfo fi(target);
     if (!fi.exists()) {
       error = fi.absoluteDir().exists() ? 2 : 3;
     } else if (!fi.isReadable()) {
@@ -165,7 +215,7 @@
     error = 31;
   }
   if (error) {
-    modMsgBox::MsgBox(OpenFailureMessage(verb, ShellErrorText(error), document),
+    modMsgBox::MsgBox(OpenFailureMessage(verb, ShellErrorText(error), target),
                       modMsgBox::vbCritical);
     return false;
   }
@@ -238,6 +288,7 @@
       QStringLiteral("pdf"));
 }
 
+// The file may be a path or a file: URL, as for OpenDocumentInVisibleShell.
 void clsAdobeAcrobat::ViewPDFDocument(const QString &file) {
   if (IsPDFViewerProgramInstalled()) {
     // The result can be ignored because a failure has already been shown to the user there.
